The bond file location tests repeat themselves. The fixture spells out the same create-and-return steps for both of its directories. The three places that save a price history each set the as-of date, then name the same bond and the same arguments again. A reader has to compare near-identical lines to see that only the date and the quote differ, and a change to one copy can miss the others. State each of these steps once, so that a test shows just what is particular to it. What the tests check, and the values they use, must stay the same.

The fixture has two path members, start and folder, and each is initialized by a lambda that is called on the spot. Both lambdas do the same thing: they create a directory under m.dataDir and return its path. The directory name therefore stands twice in each lambda, once for the creation and once for the return. If somebody renames one of the two, the member holds the path of a directory that was never made. The actual content of each initializer is a single word, "start" or "books", and it takes four lines to say it.

The saves to the price history have the same trouble. There are three of them, and each is a pair of statements: portfolio.asOfDate gets a date, then saveBondHistory is called with m.app, the portfolio, a list with one bond name and a list with one quote. In the earlier save of the last test, a comment even stands between the two halves. The name "CITY OF TULSA 7%" is written out in all three calls and a fourth time in the record given to writeBondFile. What really varies is the date and the quote: 9700 and 0 for 2 January, 9850 and 35 for 14 March.

For the directories I want a small free function that takes the whole path, creates it and returns it. A member function taking only the name would be shorter at the call, but it would hide the use of m inside its body. With m.dataDir / "start" still written in the initializer, the comment about the machine coming first can be checked against the line itself. Moving the creation into SetUp is not an option, because here is a member constructed from start, and InDirectory changes into that directory in its constructor. The directory has to exist by then, so the creation must remain part of the member initialization.

For the saves I want a fixture member that takes the portfolio, the date and the quote, sets the as-of date and returns what saveBondHistory returns. It belongs in the fixture because it needs m.app. It should return the bool and not assert by itself: a failed ASSERT_TRUE inside a void helper leaves only the helper, and the test would carry on with a history that was never saved. With the assertion in the test body, a failure still stops the test and is reported at the line of the save concerned.

I also considered folding selectBondYear into the same helper, since two of the saves come after it. The first save of the last test, however, uses a portfolio that has only just been constructed, with no year selected. Its purpose is to produce a history file that the test can then move into start. A helper that also opened the bond file would change that case, so the helper covers the date and the save and leaves the year selection where it is.

Two examples show that the values do not move. For the first directory, the present lambda creates m.dataDir / "start" and returns that path; the function receives the same path, creates it and returns it, so start is equal and here still enters an existing directory. For the second save of the last test, the present lines set asOfDate to packDate(3, 14, 91) and pass one name and the quote {9850, 35}. The helper sets the same date and passes the same one-element lists, so saveBondHistory receives equal arguments.

One detail needs care in the last test. Its final check looks up portfolio.asOfDate, which is easy to follow while the assignment stands a few lines above. Once the helper makes the assignment, that value would come from a side effect. I prefer to give the March date a name beside earlier and use it both for the save and for the lookup. saveBondHistory takes the portfolio as const, so the date looked up is the same one as today.

No new test is called for, because the behaviour under test is untouched. What has to survive is the existing set of checks: each save is still asserted, the existence checks on folder stay as they are, and both dates must still be found in the history text. The shared bond name should be a constant used by the bond record as well as the saves, so that the file and the history go on naming the same bond.

@@ -24,27 +24,37 @@
 using testing::TestMachine;
 using testing::writeBondFile;
 
+// The one bond of these tests, in the bond file and in the price history alike.
+constexpr char kTulsaBond[] = "CITY OF TULSA 7%";
+
+// Creates the directory, whose parent has to exist, and returns its path.
+fs::path createdDirectory(const fs::path& path) {
+  fs::create_directory(path);
+  return path;
+}
+
 // The program started in a directory of its own, the data folder elsewhere.
 struct BondFileLocation : ::testing::Test {
   // Members are initialized in the order they are declared. The machine has to come first, because
   // both directories below are made inside its data directory.
   TestMachine m;
-  fs::path start = [this] {
-    fs::create_directory(m.dataDir / "start");
-    return m.dataDir / "start";
-  }();
+  fs::path start = createdDirectory(m.dataDir / "start");
   // Takes the path of start, so it must stay below it; by then the directory exists.
   InDirectory here{start};
-  fs::path folder = [this] {
-    fs::create_directory(m.dataDir / "books");
-    return m.dataDir / "books";
-  }();
+  fs::path folder = createdDirectory(m.dataDir / "books");
   void SetUp() override {
     // File names are appended to the data path directly, so it needs the closing slash.
     m.app.shared.dataPath = folder.string() + "/";
     // The clock's year, 1991, is what makes the current year's file BONDS91.DTA.
     m.console.setClock(ClockTime{1991, 3, 15, 9, 0, 0});
     openOutputChannels(m.app);
+  }
+
+  // Saves a quote of the one bond to the price history, and leaves the portfolio's as-of date at
+  // the date given. False when the history could not be written.
+  bool saveQuote(Portfolio& portfolio, const PackedDate& date, const BondQuote& quote) {
+    portfolio.asOfDate = date;
+    return saveBondHistory(m.app, portfolio, {kTulsaBond}, {quote});
   }
 };
 
@@ -83,8 +93,7 @@
   Portfolio portfolio;
   selectBondYear(m.app, portfolio);
   ASSERT_TRUE(portfolio.bonds);
-  portfolio.asOfDate = packDate(3, 14, 91);
-  ASSERT_TRUE(saveBondHistory(m.app, portfolio, {"CITY OF TULSA 7%"}, {{9850, 35}}));
+  ASSERT_TRUE(saveQuote(portfolio, packDate(3, 14, 91), {9850, 35}));
   EXPECT_TRUE(fs::exists(folder / "BONDS91.DTA"));
   EXPECT_TRUE(fs::exists(folder / kBondPriceFileName));
   // Nothing may stray into the current directory, neither the bond file nor the history.
@@ -92,13 +101,13 @@
 }
 
 TEST_F(BondFileLocation, FilesAnEarlierSetupKeptInTheCurrentDirectoryAreUsedThere) {
-  writeBondFile(start / "BONDS91.DTA", {bond("B", "N", 10, "CITY OF TULSA 7%", 1000000)});
+  writeBondFile(start / "BONDS91.DTA", {bond("B", "N", 10, kTulsaBond, 1000000)});
   const PackedDate earlier = packDate(1, 2, 91);
+  const PackedDate later = packDate(3, 14, 91);
   Portfolio portfolio;
-  portfolio.asOfDate = earlier;
   // No history exists yet, so this first save goes to the data folder. The rename then moves it to
   // where an earlier setup would have kept it.
-  ASSERT_TRUE(saveBondHistory(m.app, portfolio, {"CITY OF TULSA 7%"}, {{9700, 0}}));
+  ASSERT_TRUE(saveQuote(portfolio, earlier, {9700, 0}));
   fs::rename(folder / kBondPriceFileName, start / kBondPriceFileName);
 
   // One answer is enough here, since the existing file is found and no new one is offered.
@@ -106,15 +115,14 @@
   selectBondYear(m.app, portfolio);
   ASSERT_TRUE(portfolio.bonds);
   EXPECT_EQ(portfolio.bonds->bondCount, 1);
-  portfolio.asOfDate = packDate(3, 14, 91);
-  ASSERT_TRUE(saveBondHistory(m.app, portfolio, {"CITY OF TULSA 7%"}, {{9850, 35}}));
+  ASSERT_TRUE(saveQuote(portfolio, later, {9850, 35}));
   EXPECT_FALSE(fs::exists(folder / "BONDS91.DTA"));
   EXPECT_FALSE(fs::exists(folder / kBondPriceFileName));
   const std::string text = fileText(start / kBondPriceFileName);
   // Both dates must be found, which shows that the second save added to the moved history and did
   // not replace it.
   EXPECT_TRUE(findBondPrices(text, earlier));
-  EXPECT_TRUE(findBondPrices(text, portfolio.asOfDate));
+  EXPECT_TRUE(findBondPrices(text, later));
 }
 
 }  // namespace
